The on-screen check of a collapsed ribbon group's glyph covers one shape, a 32 by 16 picture that is wider than it is high. Nothing on screen covers a picture that is higher than wide, or one small enough to keep its own size, so a fault in placing either would pass. Check 16 by 32 and 16 by 10 glyphs on screen as strictly as the wide one. The strip set-up and the button box arithmetic are each written out twice in these tests. State each once, and keep every existing check.

The glyph test for collapsed groups builds a 32 by 16 bitmap with a magenta border and a black middle, gives it to the first group of a narrow strip, and counts pixels on the group's window. It requires that no magenta shows, that exactly 32 black pixels show, and that all 32 lie where the shrunk picture belongs. That is a strict check, but it runs for one shape, because the sizes and offsets are literals inside the test body.

The other shapes are covered only as arithmetic. The table that checks `GlyphSizeInBox` has a 12 by 40 glyph that becomes 4 by 16 and a 16 by 10 glyph that keeps its size. Those entries say how large the picture should be, not where it lands or whether its transparent colour is gone. A mistake in centring that a wide picture happens to hide would therefore not be caught.

Copying the test twice would be the quickest way to get the missing cases, but the present code argues against it. The expressions for the button box's left and top already stand in two tests, one that looks at the box and one that looks at the glyph. Two more copies of `2 + 3 + (caption.top - 2 - 3 - 4 - side) / 2` would make four places to keep in step when a margin changes.

The strip has the same problem. One test builds three groups of three large buttons in its own body, and `CollapsedGroupOnStrip` builds eight such groups with nearly the same statements. The helper is a free function that takes the fixture as a parameter and reaches back into it for the form, the toolbars and the manager. It reads more naturally as a fixture member, so I make `NewStrip` and `CollapsedGroup` members of `RibbonPaintingTest`, with the second built on the first.

`NewStrip` takes the group names and records the toolbars in `StripBars`, because the strip test needs all of them and the collapsed tests need the first. It leaves showing the form to its caller. This matters because `CollapsedGroup` must assign the glyph after the toolbars exist and before the form is shown, which is the order the present helper uses. The form's width of 330 is likewise still set before the ribbon is created.

One detail changes in the set-up. The collapsed strip's buttons are captioned "Button0" to "Button2" today, while the other strip puts the group's name in front of the number. With one builder the collapsed strip's first button becomes "Group00". Both captions have seven characters, so the groups should be about as wide as before, and both collapsed tests still assert `Collapsed()` before they measure anything. If that ever stopped holding, the test would stop with a clear failure.

The box arithmetic moves to `CollapsedBox`, which returns a rectangle in the group's window. It uses the same expressions as before, so the pixel that the button box test compares with part 1001 is the same pixel. That test keeps its own `side`, since it also needs it for the bitmap it draws the part into, and it keeps the caption rectangle for counting dark pixels above and below.

For the glyph I turn the existing test body into a fixture method that takes four values: the picture's size, the black rectangle inside it, the size it should be shown at, and where the black should be within the shown picture. I pass the expected rectangle explicitly instead of having the method scale it. A calculated expectation would repeat the rule under test, whereas a literal one says plainly what a reader should see.

Take the present wide case with a box of side 31. Today the left offset is (31 - 16) / 2 = 7 and the top offset is 4 + (31 - 4 - 11 - 8) / 2 = 8. The black then covers 11 to 19 across and 10 to 14 down, relative to the box. The new method gives the same numbers for a shown size of 16 by 8, so the existing test keeps its name and its meaning.

Now take the 16 by 32 glyph in the same box. It is shown at 8 by 16, so the left offset is (31 - 8) / 2 = 11. The top offset is 4 + (31 - 4 - 11 - 16) / 2 = 4, because the picture fills the space between the margins exactly. Its black middle, 4 to 12 by 8 to 24 in the source, should cover 13 to 17 across and 8 to 16 down. Under the present lines no test asks about this picture at all.

The 16 by 10 glyph must not be scaled. Its offsets are 7 across and 4 + (31 - 4 - 11 - 10) / 2 = 7 down, and its black covers 11 to 19 across and 10 to 14 down. Here the magenta border is as important as the position, since a picture that needs no scaling could well be drawn by a different route, and the transparent colour has to disappear on that route too.

I choose the black rectangles so that halving leaves whole pixels. In the wide and tall pictures each edge of the black lies on an even coordinate, so no shown pixel mixes black with magenta and an exact count is fair. This is also why I do not use the 12 by 40 glyph on screen. Its ratio of 2.5 would make the count depend on how the stretching rounds, and the test would then pin down rounding instead of placement.

Each shape gets its own test instead of a loop in one body. A shape then starts with a fresh form and ribbon, and I need not rely on a glyph changed on a shown group being repainted. The method also checks `GlyphSizeInBox` against the expected size, so a failure tells a wrong size from a wrong position. I add 16 by 32 to the size table too, which keeps that rule stated next to its neighbours.

The tests should pin down three things per shape: no magenta anywhere on the group, a black count equal to the area of the expected rectangle, and the same count inside that rectangle. The area is 32 for all three pictures, so the wide case keeps its present numbers. The comment that says a glyph is brought down to 16 pixels across is too narrow once a tall picture is covered, so it has to speak of the longer side.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,51 @@
   }
   // The screen pixel as 0x00BBGGRR.
   COLORREF At(TControl* C, Integer X, Integer Y) { return ScreenAt(C, X, Y); }
+  // The toolbars of the strip's groups, in order.
+  std::vector<TdxBar*> StripBars;
+  // The ribbon as a strip: no tab headers, no quick access toolbar, one tab with a group of three
+  // large buttons for each name. Showing the form is left to the caller.
+  TdxRibbon* NewStrip(const std::vector<String>& Names) {
+    TdxRibbon* r = NewRibbon();
+    r->SetShowTabHeaders(false);
+    r->QuickAccessToolbar()->SetVisible(false);
+    TdxRibbonTab* tab = r->Tabs()->Add();
+    for (const String& name : Names) {
+      TdxBar* bar = Toolbar(name);
+      bar->SetVisible(true);
+      for (Integer i = 0; i < 3; ++i) {
+        auto* b = static_cast<TdxBarLargeButton*>(Manager->AddItem(TdxBarLargeButton::StaticClass()));
+        b->SetCaption(name + IntToStr(i));
+        bar->ItemLinks()->AddItemLink(b);
+      }
+      tab->Groups()->Add()->SetToolBar(bar);
+      StripBars.push_back(bar);
+    }
+    return r;
+  }
+  // A form too narrow for the strip's eight groups: the first group shows collapsed. It gets the
+  // glyph when one is given.
+  TdxRibbonGroupBarControl* CollapsedGroup(TdxRibbon*& R, TBitmap* AGlyph = nullptr) {
+    Form->SetWidth(330);
+    std::vector<String> names;
+    for (Integer g = 0; g < 8; ++g) names.push_back("Group" + IntToStr(g));
+    R = NewStrip(names);
+    if (AGlyph) StripBars.front()->SetGlyph(AGlyph);
+    Form->Show();
+    Pump();
+    return dynamic_cast<TdxRibbonGroupBarControl*>(StripBars.front()->ItemLinks()->BarControl());
+  }
+  // Where the button box sits in a collapsed group's window: centred across, above the caption.
+  TRect CollapsedBox(TdxRibbon* R, TdxRibbonGroupBarControl* Group) {
+    TdxRibbonBarPainter* p = R->BarPainter();
+    const Integer side = p->CollapsedGlyphBoxSize(Group);
+    const TRect caption = p->CollapsedGroupCaptionRect(Group->ClientRect());
+    const Integer x = 2 + (Group->Width() - 4 - side) / 2;
+    const Integer y = 2 + 3 + (caption.top - 2 - 3 - 4 - side) / 2;
+    return TRect{x, y, x + side, y + side};
+  }
+  // A glyph of the size, black in Ink, shows in the box at the size Shown, black in ShownInk.
+  void ExpectGlyphInBox(const TSize& Size, const TRect& Ink, const TSize& Shown, const TRect& ShownInk);
   void Review(const char* Name) {
     const char* dir = std::getenv("VC_REVIEW_DIR");
     if (!dir) return;
@@ -89,7 +135,8 @@
   EXPECT_EQ((TRect{3, 40, 97, 84}), p->CollapsedGroupCaptionRect(TRect{0, 0, 100, 86}));
   struct TCase {
     TSize Glyph, Drawn;
-  } cases[] = {{{32, 16}, {16, 8}}, {{12, 40}, {4, 16}}, {{16, 10}, {16, 10}}, {{0, 0}, {16, 16}}};
+  } cases[] = {{{32, 16}, {16, 8}}, {{16, 32}, {8, 16}}, {{12, 40}, {4, 16}},
+               {{16, 10}, {16, 10}}, {{0, 0}, {16, 16}}};
   for (const TCase& c : cases) {
     auto glyph = std::make_unique<TBitmap>();
     glyph->SetSize(c.Glyph.cx, c.Glyph.cy);
@@ -295,27 +342,12 @@
 
 // The main window's strip: no tab headers, one tab of three groups of large buttons.
 TEST_F(RibbonPaintingTest, TheStripShowsGroupsWithCaptionsTwoPixelsApart) {
-  TdxRibbon* r = NewRibbon();
-  r->SetShowTabHeaders(false);
-  r->QuickAccessToolbar()->SetVisible(false);
-  TdxRibbonTab* tab = r->Tabs()->Add();
-  std::vector<TdxBar*> bars;
-  for (const char* name : {"File", "Edit", "Help"}) {
-    TdxBar* bar = Toolbar(name);
-    bar->SetVisible(true);
-    for (Integer i = 0; i < 3; ++i) {
-      auto* b = static_cast<TdxBarLargeButton*>(Manager->AddItem(TdxBarLargeButton::StaticClass()));
-      b->SetCaption(String(name) + IntToStr(i));
-      bar->ItemLinks()->AddItemLink(b);
-    }
-    tab->Groups()->Add()->SetToolBar(bar);
-    bars.push_back(bar);
-  }
+  TdxRibbon* r = NewStrip({"File", "Edit", "Help"});
   Form->Show();
   Pump();
   Review("strip-Blue");
   std::vector<TRect> groups;
-  for (TdxBar* bar : bars) {
+  for (TdxBar* bar : StripBars) {
     TWinControl* w = bar->ItemLinks()->BarControl();
     ASSERT_NE(nullptr, w);
     RECT rc;
@@ -338,35 +370,9 @@
 
 // Too narrow for its groups, a tab collapses them from the right: each shows a button box over
 // its caption, with the drop-down arrow.
-// A form too narrow for eight groups of three large buttons: the first group shows collapsed. It
-// gets the glyph when one is given.
-TdxRibbonGroupBarControl* CollapsedGroupOnStrip(TRibbonTest& T, TdxRibbon*& R, TBitmap* AGlyph = nullptr) {
-  T.Form->SetWidth(330);
-  R = T.NewRibbon();
-  R->SetShowTabHeaders(false);
-  R->QuickAccessToolbar()->SetVisible(false);
-  TdxRibbonTab* tab = R->Tabs()->Add();
-  std::vector<TdxBar*> bars;
-  for (Integer g = 0; g < 8; ++g) {
-    TdxBar* bar = T.Toolbar("Group" + IntToStr(g));
-    bar->SetVisible(true);
-    for (Integer i = 0; i < 3; ++i) {
-      auto* b = static_cast<TdxBarLargeButton*>(T.Manager->AddItem(TdxBarLargeButton::StaticClass()));
-      b->SetCaption("Button" + IntToStr(i));
-      bar->ItemLinks()->AddItemLink(b);
-    }
-    tab->Groups()->Add()->SetToolBar(bar);
-    bars.push_back(bar);
-  }
-  if (AGlyph) bars.front()->SetGlyph(AGlyph);
-  T.Form->Show();
-  TRibbonTest::Pump();
-  return dynamic_cast<TdxRibbonGroupBarControl*>(bars.front()->ItemLinks()->BarControl());
-}
-
 TEST_F(RibbonPaintingTest, CollapsedGroupsShowAButtonBoxOverTheirCaption) {
   TdxRibbon* r = nullptr;
-  auto* last = CollapsedGroupOnStrip(*this, r);
+  auto* last = CollapsedGroup(r);
   Review("collapsed-Blue");
   ASSERT_NE(nullptr, last);
   ASSERT_TRUE(last->Collapsed());
@@ -379,9 +385,9 @@
   box.SetPixelFormat(pf32bit);
   box.SetSize(side, side);
   r->ColorScheme()->DrawPart1001(box.Canvas()->Handle(), TRect{0, 0, side, side}, 0);
-  const Integer x = 2 + (last->Width() - 4 - side) / 2;
-  const Integer y = 2 + 3 + (caption.top - 2 - 3 - 4 - side) / 2;
-  EXPECT_EQ(GetPixel(box.Canvas()->Handle(), side / 2, side / 2), ScreenAt(last, x + side / 2, y + side / 2));
+  const TRect at = CollapsedBox(r, last);
+  EXPECT_EQ(GetPixel(box.Canvas()->Handle(), side / 2, side / 2),
+            ScreenAt(last, at.left + side / 2, at.top + side / 2));
   // The caption's text is drawn in the dark item text colour below the box, none above it.
   auto dark = [&](Integer xx, Integer yy) {
     const COLORREF c = ScreenAt(last, xx, yy);
@@ -395,30 +401,30 @@
 }
 
 // The group's glyph goes into the button box as the bar's items draw glyphs: brought down to 16
-// pixels across in proportion, without its transparent colour.
-TEST_F(RibbonPaintingTest, ACollapsedGroupsGlyphShowsScaledWithoutItsTransparentColour) {
+// pixels along its longer side in proportion, without its transparent colour.
+void RibbonPaintingTest::ExpectGlyphInBox(const TSize& Size, const TRect& Ink, const TSize& Shown,
+                                          const TRect& ShownInk) {
   TBitmap glyph;
   glyph.SetPixelFormat(pf24bit);
-  glyph.SetSize(32, 16);
+  glyph.SetSize(Size.cx, Size.cy);
   HDC g = glyph.Canvas()->Handle();
-  const TRect whole{0, 0, 32, 16}, ink{8, 4, 24, 12};
+  const TRect whole{0, 0, Size.cx, Size.cy};
   HBRUSH key = CreateSolidBrush(0xFF00FF), black = CreateSolidBrush(0);
   FillRect(g, &whole, key);  // the bottom-left pixel: the transparent colour
-  FillRect(g, &ink, black);
+  FillRect(g, &Ink, black);
   DeleteObject(key);
   DeleteObject(black);
   TdxRibbon* r = nullptr;
-  auto* group = CollapsedGroupOnStrip(*this, r, &glyph);
+  auto* group = CollapsedGroup(r, &glyph);
   ASSERT_NE(nullptr, group);
   ASSERT_TRUE(group->Collapsed());
-  TdxRibbonBarPainter* p = r->BarPainter();
-  const Integer side = p->CollapsedGlyphBoxSize(group);
-  const TRect caption = p->CollapsedGroupCaptionRect(group->ClientRect());
-  const Integer x = 2 + (group->Width() - 4 - side) / 2;
-  const Integer y = 2 + 3 + (caption.top - 2 - 3 - 4 - side) / 2;
-  // 16 x 8 centred in the box less the button's top (4) and bottom (11) margins.
-  const Integer gx = x + (side - 16) / 2, gy = y + 4 + (side - 4 - 11 - 8) / 2;
-  const TRect drawnInk{gx + 4, gy + 2, gx + 12, gy + 6};
+  EXPECT_EQ(Shown, TdxRibbonBarPainter::GlyphSizeInBox(&glyph));
+  const TRect box = CollapsedBox(r, group);
+  // Centred in the box less the button's top (4) and bottom (11) margins.
+  const Integer gx = box.left + (box.right - box.left - Shown.cx) / 2;
+  const Integer gy = box.top + 4 + (box.bottom - box.top - 4 - 11 - Shown.cy) / 2;
+  const TRect drawnInk{gx + ShownInk.left, gy + ShownInk.top, gx + ShownInk.right, gy + ShownInk.bottom};
+  const Integer area = (ShownInk.right - ShownInk.left) * (ShownInk.bottom - ShownInk.top);
   Integer keyed = 0, inked = 0, inkInPlace = 0;
   for (Integer yy = 0; yy < group->Height(); ++yy)
     for (Integer xx = 0; xx < group->Width(); ++xx) {
@@ -428,8 +434,21 @@
       inkInPlace += c == 0 && PtInRect(&drawnInk, POINT{xx, yy});
     }
   EXPECT_EQ(0, keyed);
-  EXPECT_EQ(32, inked);
-  EXPECT_EQ(32, inkInPlace);
+  EXPECT_EQ(area, inked);
+  EXPECT_EQ(area, inkInPlace);
+}
+
+// The inks lie on even pixels where the glyph is halved, so that no shown pixel mixes two colours.
+TEST_F(RibbonPaintingTest, ACollapsedGroupsGlyphShowsScaledWithoutItsTransparentColour) {
+  ExpectGlyphInBox(TSize{32, 16}, TRect{8, 4, 24, 12}, TSize{16, 8}, TRect{4, 2, 12, 6});
+}
+
+TEST_F(RibbonPaintingTest, ACollapsedGroupsTallGlyphIsScaledByItsHeight) {
+  ExpectGlyphInBox(TSize{16, 32}, TRect{4, 8, 12, 24}, TSize{8, 16}, TRect{2, 4, 6, 12});
+}
+
+TEST_F(RibbonPaintingTest, ACollapsedGroupsSmallGlyphKeepsItsSize) {
+  ExpectGlyphInBox(TSize{16, 10}, TRect{4, 3, 12, 7}, TSize{16, 10}, TRect{4, 3, 12, 7});
 }
 
 TEST_F(RibbonPaintingTest, TheWheelOverTheRibbonSwitchesTabsUnlessAMenuIsOpen) {
